The repository promises that an operation on one pack leaves the other installed packs alone, but the tests for deleting a pack, refusing a mismatched one and searching never have a second pack installed. The test for an update that fails midway has none either. A delete that emptied both tables would pass today.

Please check these four situations with two packs installed side by side. The packs' numbered verses must read differently, so that text landing in the wrong pack is noticed. Keep every present check. Users keep several translations, and losing one unnoticed would be serious.

The header of TranslationsRepository makes promises per pack: install replaces the rows of that pack in one transaction, remove takes a key, and search takes a packKey. What I want to pin down is the other half of each promise, namely that a pack which was not named stays as it was. That half can only be observed while a second pack is installed.

The delete test ends by expecting the installed list to have size 0. With a single pack in play, that expectation cannot separate a correct delete from one that ignores its key. If remove(QStringLiteral("en.a")) cleared both tables completely, the size would still be 0 and the check would pass. The same call with en.b installed next to en.a must leave exactly one pack, so the faulty version would show at once.

The refusal test has a similar blind spot. It also ends with an installed list of size 0, so there is nothing stored that a refused install could damage. The header says that a mismatched pack is refused before anything is written. An implementation that first deleted the old rows and then threw would pass here, because deleting from an empty table changes nothing. Only a database that already holds packs can tell the two orders apart.

For the failed update, the test installs en.a, creates the trigger that aborts at verse 3000, and then reads back en.a. That covers the rollback for the pack being updated. It says nothing about a neighbour, because there is none. Adding en.b before the trigger costs one more install and makes the same rollback answer for both packs.

The search test asks en.b for "verse" while en.b is not installed, and its comment says so. That proves that a query for an absent key does not fall through to the rows of en.a. It leaves open what happens when both keys have rows, which is the ordinary situation for a reader with two translations. The limit matters there as well, because the 50 ids must come from the named pack alone.

Installing a second pack is not enough by itself, because of how packFor builds its texts. A numbered verse is the version, the word "verse" and the number. packFor for en.a at version "1" and packFor for en.b at version "1" therefore both give "1 verse 1" for verse 1. If the rows of one pack ended up under the other key, reading them back would show the expected text, and the test would be satisfied by wrong data.

I could get around that by giving en.b another version, since the version starts each text. That would separate the verses when they are read, but not in a search: both packs would still contain "verse", so a search could not show which pack a hit came from. A word parameter on packFor solves both. It defaults to "verse", so calls with two arguments still give the same bodies as today, and en.b can be generated with "line". Verse 1 of en.b then reads "1 line 1" where the present generator gives "1 verse 1".

Three of the four situations need the same judgement, which is whether both packs are still whole. I prefer one helper, storedPacks, that returns one string per installed pack, over repeating four or five comparisons in each test. For en.a after the shared set-up it gives "en.a 1: 6236 rows, 1 verse 1 to 1 verse 6236", and for en.b it gives "en.b 1: 6236 rows, 1 line 1 to 1 line 6236". A mismatch in a QStringList comparison then names the pack and the value that is off.

The row number in that string comes from rowCount, which counts in the table itself, so missing or surplus rows show even if the repository reads well. The two texts come from ayat, so the read path is exercised too. The helper looks at the first and last verse only, not at every text. Together with the count I think that is enough, since the faults I have in mind act on a whole pack. The order of the strings relies on installed() giving packs by key, which the header states.

The expected value should be written out and not captured before the operation. Comparing a snapshot with a later snapshot would pass if the set-up itself had stored nothing, because two empty lists are equal. With twoPacks holding the literal strings, each comparison also confirms that installTwoPacks did its work. The cost is that the strings must follow the generator if its wording changes, which is a small and visible dependency.

In the refusal case the incoming pack needs wording of its own. The "key" data row offers a pack en.b at version "1" against the manifest entry en.a "1". If that pack used "verse" and were wrongly stored under en.a, verse 1 would read "1 verse 1", exactly as before. Generated with "page", it would read "1 page 1" under either key, and storedPacks would differ. The data rows are the ones that refusesMismatch_data already provides, so the two tests cannot drift apart in what counts as a mismatch.

For the delete I want two steps. Removing "missing" must leave both strings unchanged, which is a stronger statement than the absence of an error. Removing en.a must then leave 0 rows under en.a and the single string for en.b. The separate row count for en.a is needed because storedPacks walks the installed list. Rows orphaned by a delete that dropped only the installed row would not appear in it.

In the search, "mercy" occurs in verse 13 of both generated packs, so a search in en.a must give 13 once; a statement without the pack condition would probably give it twice. "line" must give no hits in en.a, and "verse" none in en.b. For "line" in en.b, verses 10 to 13 lack the word, so the first 50 ids are 1 to 9 and 14 to 54. The checks are therefore size 50, first id 1 and last id 54.

The present checks stay as they are, and the new ones state only what the header and the existing comments already promise, so I expect them to pass against the repository as it stands. Two comments need to follow the code: the one about verses 10 to 13 should speak of the chosen word, and the one about the trigger should speak of two installs. The extra installs write 6,236 rows each, which makes the run somewhat longer. I accept that, because the real row count is what the limit and the rollback are tested against.

@@ -3,7 +3,8 @@
  * update, delete, range reads and search leave behind. init builds a new folder, database and
  * repository before each test function and each data row, and cleanup closes them again, so no
  * test sees another's packs. The tests feed generated packs in through install, then read back
- * through the repository or count table rows with plain SQL.
+ * through the repository or count table rows with plain SQL. Some install a second pack with other
+ * words beside the first, to see that an operation on one pack leaves the other alone.
  */
 #include "core/platform/standard_folders.h"
 #include "data/db/app_database.h"
@@ -37,15 +38,16 @@
     return info;
 }
 
-// 6,236 generated rows; a few with words for the search.
-TranslationPack packFor(const QString& key, const QString& version)
+// 6,236 generated rows; a few with words for the search. Packs given different words can be told
+// apart by their numbered verses.
+TranslationPack packFor(const QString& key, const QString& version, const QString& word = QStringLiteral("verse"))
 {
     // The version starts each generated text, so a verse read back tells which version is stored:
     // version "2", verse 1 gives "2 verse 1".
     TranslationPack pack{key, version, {}};
     for (int n = 1; n <= TranslationPack::kRows; ++n) {
-        QString body = version + QStringLiteral(" verse ") + QString::number(n);
-        // Verses 10 to 13 lose the word "verse". A search for it therefore matches 6,232 rows, and
+        QString body = version + u' ' + word + u' ' + QString::number(n);
+        // Verses 10 to 13 lose the given word. A search for it therefore matches 6,232 rows, and
         // its first 50 ids are 1 to 9 and 14 to 54.
         if (n == 10)
             body = QStringLiteral("Свет и Тьма");
@@ -78,6 +80,38 @@
         const auto rows = runTask(
             m_db->customSelect(QStringLiteral("SELECT count(*) AS n FROM translation_ayat WHERE pack_key = ?"), {key}));
         return rows.first().read<qint64>(QStringLiteral("n"));
+    }
+
+    // One line per installed pack, by key: its version, its rows in the table, and the texts of its
+    // first and last verse.
+    QStringList storedPacks()
+    {
+        QStringList packs;
+        const QList<InstalledPackRow> installed = runTask(m_repo->installed().get());
+        for (const InstalledPackRow& pack : installed) {
+            const auto entries = runTask(m_repo->ayat(pack.key, 1, TranslationPack::kRows));
+            packs.append(QStringLiteral("%1 %2: %3 rows, %4 to %5")
+                             .arg(pack.key, pack.version, QString::number(rowCount(pack.key)), entries.value(1).text,
+                                  entries.value(TranslationPack::kRows).text));
+        }
+        return packs;
+    }
+
+    // Installs en.a and en.b side by side, at the same version but with different words.
+    void installTwoPacks()
+    {
+        runTask(m_repo->install(infoFor(QStringLiteral("en.a"), QStringLiteral("1")),
+                                packFor(QStringLiteral("en.a"), QStringLiteral("1"))));
+        runTask(m_repo->install(infoFor(QStringLiteral("en.b"), QStringLiteral("1")),
+                                packFor(QStringLiteral("en.b"), QStringLiteral("1"), QStringLiteral("line"))));
+    }
+
+    // What storedPacks gives while both packs of installTwoPacks are whole. Written out, so that a
+    // set-up which stored nothing fails as well.
+    static QStringList twoPacks()
+    {
+        return {QStringLiteral("en.a 1: 6236 rows, 1 verse 1 to 1 verse 6236"),
+                QStringLiteral("en.b 1: 6236 rows, 1 line 1 to 1 line 6236")};
     }
 
 private Q_SLOTS:
@@ -172,12 +206,26 @@
         QCOMPARE(runTask(m_repo->installed().get()).size(), 0);
     }
 
-    // A failure in the middle of the batch leaves the previous version whole.
+    // A refused pack leaves the packs already installed as they were.
+    void refusalKeepsInstalledPacks_data() { refusesMismatch_data(); }
+    void refusalKeepsInstalledPacks()
+    {
+        QFETCH(QString, packKey);
+        QFETCH(QString, packVersion);
+        installTwoPacks();
+        // Neither installed pack has the word "page", so the refused texts would show under
+        // whichever key they were stored.
+        const auto error = failureOf(m_repo->install(infoFor(QStringLiteral("en.a"), QStringLiteral("1")),
+                                                     packFor(packKey, packVersion, QStringLiteral("page"))));
+        QVERIFY(test::errorAs<std::invalid_argument>(error));
+        QCOMPARE(storedPacks(), twoPacks());
+    }
+
+    // A failure in the middle of the batch leaves the previous version whole, and the other pack too.
     void failureMidBatchKeepsOldVersion()
     {
-        runTask(m_repo->install(infoFor(QStringLiteral("en.a"), QStringLiteral("1")),
-                                packFor(QStringLiteral("en.a"), QStringLiteral("1"))));
-        // The trigger comes after the first install, which it would otherwise stop too. In SQLite,
+        installTwoPacks();
+        // The trigger comes after the two installs, which it would otherwise stop too. In SQLite,
         // ABORT undoes the failing statement but leaves the transaction open, so rows written
         // earlier vanish only if the whole install is rolled back.
         runTask(m_db->customStatement(
@@ -191,6 +239,7 @@
         QCOMPARE(runTask(m_repo->ayat(QStringLiteral("en.a"), 6236, 6236)).value(6236).text,
                  QStringLiteral("1 verse 6236"));
         QCOMPARE(runTask(m_repo->installed().get()).first().version, QStringLiteral("1"));
+        QCOMPARE(storedPacks(), twoPacks());
     }
 
     // Delete removes the rows and the installed row; an unknown key does nothing.
@@ -202,6 +251,18 @@
         runTask(m_repo->remove(QStringLiteral("en.a")));
         QCOMPARE(rowCount(QStringLiteral("en.a")), 0);
         QCOMPARE(runTask(m_repo->installed().get()).size(), 0);
+    }
+
+    // Delete takes the named pack alone; the other keeps its rows and its installed row.
+    void removeKeepsOtherPacks()
+    {
+        installTwoPacks();
+        runTask(m_repo->remove(QStringLiteral("missing")));
+        QCOMPARE(storedPacks(), twoPacks());
+        runTask(m_repo->remove(QStringLiteral("en.a")));
+        // storedPacks follows the installed list, so rows left behind by en.a need their own count.
+        QCOMPARE(rowCount(QStringLiteral("en.a")), 0);
+        QCOMPARE(storedPacks(), QStringList{twoPacks().last()});
     }
 
     // Search folds both sides by full lower-casing: Cyrillic, Greek and accented capitals match.
@@ -245,6 +306,22 @@
         // en.b is not installed, so a hit here could come only from en.a's rows.
         QCOMPARE(runTask(m_repo->search(QStringLiteral("en.b"), QStringLiteral("verse"))).size(), 0);
     }
+
+    // With two packs installed, a search reads the named one alone.
+    void searchKeepsToNamedPack()
+    {
+        installTwoPacks();
+        // Verse 13 reads the same in both packs, so a hit from en.b would list it twice.
+        QCOMPARE(runTask(m_repo->search(QStringLiteral("en.a"), QStringLiteral("mercy"))), QList<int>{13});
+        // Each pack's own word is nowhere in the other.
+        QCOMPARE(runTask(m_repo->search(QStringLiteral("en.a"), QStringLiteral("line"))).size(), 0);
+        QCOMPARE(runTask(m_repo->search(QStringLiteral("en.b"), QStringLiteral("verse"))).size(), 0);
+        // The limit counts en.b's hits only: 1 to 9 and 14 to 54.
+        const QList<int> ids = runTask(m_repo->search(QStringLiteral("en.b"), QStringLiteral("line")));
+        QCOMPARE(ids.size(), 50);
+        QCOMPARE(ids.first(), 1);
+        QCOMPARE(ids.last(), 54);
+    }
 };
 
 // The tests need no GUI, so a core application is enough. The .moc include below brings in the
